A BmpRowStream never completes when the file's last stored row arrives without its trailing padding. Every pixel of the picture has been delivered, yet the stream keeps waiting for filler bytes that the file does not contain. Complete() stays false, and the caller has to read the finished file again, which the stream exists to avoid.

For a raw bitmap whose headers are accepted, the stream should complete once the whole file has arrived and the last row lacks nothing but padding. A last row that is short of pixel bytes must still leave the stream incomplete.

A stored BMP row is padded up to the stride, so a stride usually holds a few bytes that carry no pixels. TakeRows works purely in strides: a row is converted in place when a whole stride is at hand, and otherwise its bytes gather in row_ until a stride is complete. That is right for every row with another row behind it, because the padding must be passed over to reach the next one. It is too strict for the last stored row, which has nothing behind it.

If the file stops after the last row's pixels, those bytes sit in row_ and nothing ever comes to fill the stride. Take hands each piece to TakeHead or TakeRows and returns, without looking at whether the file is over. The state therefore stays kRows and Complete() stays false. The caller then falls back to reading the finished file, so the picture is not lost, but the work of streaming it is wasted over bytes that mean nothing.

Take a 24-bit file of width 3 and height 2, stored bottom-up, with its pixels at offset 54. Each row has 9 pixel bytes in a stride of 12, so the full file is 78 bytes and the one without the final padding is 75. With the 75-byte file, the present code converts stored row 0 into picture row 1 and then gathers 9 bytes of stored row 1. It waits for 3 more that never arrive, so picture row 0 is never written. With the new code, taken_ reaches 75, which equals file_size_, next_row_ is 1, which is height - 1, and the 9 pending bytes cover the 9 pixel bytes. The row is filled out to 12 bytes with zeros and converted into picture row 0, and the stream completes.

Whether the fix takes effect for a given file also depends on ParseBmpLayout, which checks that every raw row lies within the file. If it counts the last row by its pixels, such files reach kRows and hang there today. If it counts a full stride, they are refused before any row is cut, and this change does not alter that. I still have to check which of the two it does. Either way, the stream should not demand bytes from a file that it knows to be over.

The simplest alternative would be to convert the last row as soon as its pixel bytes are in, whether or not the file continues. I prefer not to, because that would move the moment of completion for ordinary padded files: Complete() could turn true a piece earlier than it does now. Waiting until taken_ has reached file_size_ confines the difference to files whose last stride would otherwise stay unfilled. The constructor already receives the file's length, so no new information is needed from callers.

The check belongs at the end of Take rather than inside TakeRows. TakeHead feeds rows too, since the collected head may already contain pixels, and a small bitmap can arrive entirely within it. If Take no longer returns early after TakeHead, both routes meet in one place, and the check runs once per piece, after all of that piece has been used. If the headers were refused or the owner declined the picture, the state is kEnded by then, and the check does nothing.

The number of pixel bytes has to follow from the bit depth and not only from the width, because rows of 1, 2 and 4 bits pack several pixels into a byte. Rounding width times bits_per_pixel up to whole bytes covers every depth. A 1-bit row of 10 pixels needs 2 bytes in a stride of 4, so a last row of 2 or 3 bytes is now converted, while one of a single byte is not. The arithmetic is in uint64_t, so a wide row at 32 bits per pixel does not overflow it.

I fill the row with zeros instead of passing the short buffer on. StoredRowToRgb probably reads only pixel bytes, but it takes a bare pointer with no length, and today it always gets a full stride behind it. Keeping that true costs almost nothing. The reserve in TakeHead already sets aside one stride, so growing row_ to that size does not allocate. The padding values cannot show in the picture, because only the pixel bytes are meant to be converted.

The check must stay narrow. It applies only when the pending row is the last stored one, so a file that breaks off in an earlier row stays incomplete. It also requires that some bytes are pending, which keeps a row with no bytes at all from being converted out of an empty buffer. In the 24-bit example, 8 pending bytes fall short of 9, so nothing is converted and the caller reads the file as before.

ConvertRow's copy for as_stored pictures already computes width times 3, which is the pixel byte count at 24 bits. I let it use the same calculation, so that what counts as pixels is decided in one place. The result is identical for that depth. The comments on the state machine and on the gathering loop also need a word about a last row without padding, since they describe completion purely in terms of full strides.

Tests should feed the 75-byte file both in one piece and byte by byte, then expect Complete() and the same rows as the 78-byte file gives. A top-down file deserves a case as well, because there the short row lands at the bottom of the picture. A 1-bit file would pin the rounding. The padded file should still complete exactly when it does now, and a gap between pieces must still leave the stream incomplete. All of the unpadded cases assume that ParseBmpLayout accepts such a file, so that is the first thing to confirm.

@@ -2,7 +2,8 @@
  * Turns a BMP arriving in consecutive pieces into picture rows through a state machine. kHead
  * collects and parses the first bytes, kRows cuts pixel bytes into stored rows and writes each
  * into the owner's picture, and kComplete and kEnded ignore everything after. Rows arrive in
- * stored order, so next_row_ alone places each one.
+ * stored order, so next_row_ alone places each one. A row is complete with its whole stride; only
+ * the last one may come without its padding, which Take settles when the file is over.
  */
 #include "image/bmp_row_stream.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace velkaro::image {
+
+namespace {
+
+// The bytes of a stored row that hold pixels; the rest of the stride is padding. A 24-bit row of
+// 3 pixels has 9 such bytes in a stride of 12, a 1-bit row of 10 pixels has 2 in a stride of 4.
+uint64_t PixelBytesPerRow(const BmpLayout& layout) {
+  const uint64_t bits =
+      static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.bits_per_pixel);
+  return (bits + 7) / 8;
+}
+
+// Whether `stored_row`, of which `pending` bytes have arrived, is the last row and has all its
+// pixels. Any earlier row needs its padding too, since the next row begins after it.
+bool LacksOnlyPadding(const BmpLayout& layout, int32_t stored_row, uint64_t pending) {
+  if (pending == 0 || stored_row != layout.height - 1) return false;
+  return pending >= PixelBytesPerRow(layout);
+}
+
+}  // namespace
 
 BmpRowStream::BmpRowStream(uint64_t file_size, PictureFor picture_for)
     : file_size_(file_size), picture_for_(std::move(picture_for)) {}
@@ -25,9 +45,19 @@
   taken_ += bytes.size();
   if (state_ == State::kHead) {
     TakeHead(bytes);
-    return;
+  } else {
+    TakeRows(offset, bytes);
   }
-  TakeRows(offset, bytes);
+  // A file may end right after the last row's pixels, and then that row's stride never fills.
+  // Once the whole file is here and the row lacks nothing but padding, zeros stand in for the
+  // padding, and ConvertRow, having counted the last row, completes the stream. A row short of
+  // pixels stays pending, and the stream incomplete.
+  if (state_ == State::kRows && taken_ >= file_size_ &&
+      LacksOnlyPadding(layout_, next_row_, row_.size())) {
+    row_.resize(static_cast<size_t>(layout_.stride));
+    ConvertRow(row_.data());
+    row_.clear();
+  }
 }
 
 void BmpRowStream::TakeHead(std::span<const uint8_t> bytes) {
@@ -47,6 +77,8 @@
     return;
   }
   state_ = State::kRows;
+  // One stride is the most row_ ever holds, whether it gathers a straddling row or fills out a
+  // last row that came without padding.
   row_.reserve(static_cast<size_t>(layout_.stride));
   if (layout_.height == 0) state_ = State::kComplete;
   // The head may already hold pixels, and the piece more after it.
@@ -65,8 +97,8 @@
     offset += skip;
   }
   // When nothing is pending and a whole stride is at hand, the row converts in place; otherwise
-  // bytes gather in row_ until a stride is complete. After the last row the loop stops, and any
-  // later bytes are dropped.
+  // bytes gather in row_ until a stride is complete. A last row without its padding is left in
+  // row_ for Take to finish. After the last row the loop stops, and any later bytes are dropped.
   while (!bytes.empty() && state_ == State::kRows) {
     if (row_.empty() && bytes.size() >= stride) {
       ConvertRow(bytes.data());
@@ -90,7 +122,8 @@
   const int32_t row = layout_.top_down ? stored_row : layout_.height - 1 - stored_row;
   uint8_t* line = picture_.base + static_cast<size_t>(row) * picture_.bytes_per_line;
   if (picture_.as_stored && layout_.bits_per_pixel == 24) {
-    std::memcpy(line, stored, static_cast<size_t>(layout_.width) * 3);
+    // The pixels only: the picture's line has no room promised for the padding.
+    std::memcpy(line, stored, static_cast<size_t>(PixelBytesPerRow(layout_)));
   } else {
     StoredRowToRgb(layout_, stored, line);
   }
